A run always begins with the intro scene when that scene is built, and the loader scene is used only when the intro is missing. Someone who starts the game over and over, or drives it with a play script, has no way to go straight to the loader. Please let the environment variable `GAME_SKIP_INTRO` ask for that: `1` starts with the loader scene, while unset, empty or `0` keeps today's start. Any other value should give a warning and keep the intro. If the loader scene is not built, the intro should still run.

At the end of `Boot`, a loop goes over scene numbers 0 and 1, loads the first one for which `scenes.HasScene` is true, and returns. Scene 0 is the intro and scene 1 is the loader, so a build that contains both always opens with the intro. The loader is only a stand-in for a missing intro, and no setting influences the order.

That suits a player but not repeated development runs or scripted ones, where the video has to be played or skipped by hand before anything of interest happens. The loop already shows that starting at the loader is a supported path, since it does exactly that when the intro is not registered. Scene 1 is also where the `GameManager` object and the run-long services are created, so going there directly should not leave a later scene without them. What I need is therefore a way to prefer scene 1, not a new start-up path.

The natural home for a switch might seem to be `GameSettings`, which the app fills from command-line flags. That would need a new field there and a matching flag in the app's parsing, which is a wider change for something only developers and scripts want. An environment variable can be read entirely inside the game's start-up, works with however the program is launched, and leaves the signature of `Boot` and its caller as they are. Another option is not to register the intro scene when skipping is asked for. I prefer not to do that, because the set of registered scenes would then depend on a start preference, and a build without a loader would have nothing to fall back to.

So I keep the loop and change only the order it receives. `FirstScenes` returns the intro followed by the loader by default, and the loader followed by the intro when skipping is asked for. Both entries stay in the list in either case, so the existing `HasScene` test keeps its role. While I am there, the bare 0 and 1 become `Config::INTRO_SCENE_ID` and `Config::MAIN_SCENE_ID`, which have the same values and make the reversed order readable.

Parsing is deliberately strict. An unset variable, an empty one and `0` all mean no, and only `1` means yes. A value such as `yes` is more likely a mistake than a decision, so it produces a warning that quotes the value, and the run starts as it does today. I read the variable next to the content address setting rather than just before the loop, so that a wrong value is reported before any scene is registered.

Take a build with both scenes registered. With `GAME_SKIP_INTRO=1`, the present code ignores the variable and loads scene 0, whereas the new code tries scene 1 first, finds it and loads it. With the variable unset, both versions load scene 0. With `GAME_SKIP_INTRO=yes`, scene 0 is loaded again, but now with the warning. If only the intro is registered and the value is `1`, the new loop finds no scene 1, moves on to scene 0 and loads that.

In that last case a developer could wonder why the intro still appears. For this reason I write an info line naming the scene that is really loaded whenever skipping was asked for. An ordinary run gets no additional output. If neither scene is registered, the loop ends without returning, as it does now, and the debug line about an empty frame loop still follows.

Tests should set the variable before calling `Boot` and check which scene is loaded for unset, empty, `0`, `1` and an unknown value, with the warning expected only for the unknown one. They should restore the variable afterwards, because the environment is shared by the whole process and a leftover `1` would change the start of later tests. The fallback to the intro is harder to reach through `Boot`, since it registers the scenes itself, so that case probably needs a reading of the loop rather than a test.

@@ -23,7 +23,43 @@
 #include "game/ui/UIController.h"
 #include "game/ui/WindowManager.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Set to 1, a run starts with the loader scene instead of the intro video, for
+// play scripts and development runs.
+constexpr const char* SKIP_INTRO_VARIABLE = "GAME_SKIP_INTRO";
+
+// Unset, empty and 0 keep the intro; so does a value that is neither 0 nor 1,
+// with a warning.
+bool IsIntroSkipAsked() {
+    const char* value = std::getenv(SKIP_INTRO_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    engine::Log::Warn("{} is \"{}\", not 0 or 1; the intro is kept", SKIP_INTRO_VARIABLE, text);
+    return false;
+}
+
+// The scenes a run may start with, the preferred one first; the other stands in
+// for it when it is not built.
+std::array<int, 2> FirstScenes(bool skipIntro) {
+    if (skipIntro) {
+        return {Config::MAIN_SCENE_ID, Config::INTRO_SCENE_ID};
+    }
+    return {Config::INTRO_SCENE_ID, Config::MAIN_SCENE_ID};
+}
+
+}  // namespace
 
 void Boot(engine::Engine& engine, const GameSettings& settings) {
     engine::Log::Info("data folder: {}", settings.dataDir);
@@ -34,6 +70,8 @@
     if (!settings.contentUrl.empty()) {
         Config::SetContentBaseUrl(settings.contentUrl);
     }
+    // Read here, so that a wrong value is reported before any scene is registered.
+    const bool skipIntro = IsIntroSkipAsked();
     // A failing play script names the window on top of the stack.
     engine::ScriptRunner::SetTopWindowHook([] {
         WindowManager* windows = GameManager::WindowManager.Get();
@@ -60,9 +98,13 @@
     RegisterCutsceneScene(scenes);
     RegisterPuzzleScene(scenes);
     WOF::RegisterWheelOfFortuneScene(scenes);
-    // The intro comes first when it is built; else the loader scene.
-    for (int first : {0, 1}) {
+    // The intro comes first when it is built; else the loader scene. A run that
+    // skips the intro tries them the other way round.
+    for (int first : FirstScenes(skipIntro)) {
         if (scenes.HasScene(first)) {
+            if (skipIntro) {
+                engine::Log::Info("{} is set; starting with scene {}", SKIP_INTRO_VARIABLE, first);
+            }
             scenes.LoadScene(first);
             return;
         }
